When a craft banks, its hull rolls properly: the dipped wing gets shorter and darker, the raised one stays nearly full width. What lies on the hull does not follow. The wing stripes of the player's ship and the heavy fighter shrink equally on both sides and hang off the dipped wing. Paired exhausts never move, and the beetle's shell narrows evenly and lights the wrong side. Make stripes, paired exhausts and shell roll with the same width and lighting as the hull, so banking frames read as one solid craft. Level frames must look as they do now.

Hull is the only place here with a proper model of a roll. For each half it computes a span of 1 − 0.45 × max(0, side × bank) − 0.08 × |bank|, and it shades the half by 1 − side × 0.30 × bank. The half on the side the craft rolls toward therefore becomes both shorter and darker, while the other half stays nearly full and gets lighter.

Everything drawn on top of the hull uses some other rule or none. HeavyFighter and ShipBody scale their stripes by 1 − 0.32 × |b|, which is the same factor for both wings. The engine pairs in Dart, HeavyFighter, Leader and ShipBody sit at fixed y positions and ignore the bank. Beetle has a third rule, 1 − 0.3 × |b| for the whole shell.

The symmetric factor is wrong on both wings at once. Take the player's ship at bank 1. The dipped half of the hull has a span of 1 − 0.45 − 0.08 = 0.47, so even a wing that reached y = 1 when level would end at 0.47. The red mark's outermost corner is at 0.9 and is scaled by 0.68, which puts it at 0.612. That corner is painted past the wing tip. On the raised side the hull keeps 0.92 of its width while the mark is still pulled in to 0.68, so it slides toward the fuselage.

HeavyFighter has the same fault. Its stripe reaches 0.85, which becomes 0.578 at full bank, again beyond the 0.47 limit of the dipped half. In both functions the stripes also keep their full colour on a half that the hull has shaded down to 0.7, so they look pasted on even where they do land on the wing.

The exhausts fail in a similar way. Dart's tail corner is at y = 0.25, so at full bank it moves to 0.1175 on the dipped side, yet the engine there is still centred at 0.13, outside the tail. HeavyFighter's tail corner goes from 0.3 to 0.141 with the engine left at 0.16. On the ship the tail corner goes from 0.32 to 0.1504, and an engine centred at 0.15 with radius 0.16 reaches 0.31.

Beetle differs in one more respect. It shades its wing cases with 1 + side × 0.3 × b, the opposite sign to Hull. For the same bank value, the half that Hull darkens is the one Beetle brightens, so the two kinds of craft appear to be lit from opposite sides. Its eye also slides by −0.1 × b while the spine under it stays put.

The cause is that the roll exists only as two expressions inside Hull, so each painter has had to approximate it. I want those expressions to have names, HalfSpan for the width and HalfLight for the shading, and to have Hull use them itself. The formulas stay exactly as they are, so the hull outlines and their shading do not change at any bank.

I could instead correct the factor in each painter, for example by writing Hull's formula into the two stripe loops. That would fix today's pictures, but it would leave several copies of the same constants to drift apart again. Drawing the stripes and engines inside Hull is another option, but Hull also serves craft with neither stripes nor paired engines, and its parameter list would grow for all of them. Small helpers beside it fit better.

Two helpers cover the repeated shapes. WingMarks takes a marking given for the y ≥ 0 half and draws it on both wings, scaled by HalfSpan and shaded by HalfLight. Because the hull points of that half are multiplied by the same factor, a marking that lies inside the wing when level stays inside it at every bank. At bank 1 the ship's red corner lands at 0.9 × 0.47 = 0.423 on the dipped side and 0.9 × 0.92 = 0.828 on the raised side.

EnginePair does the same for two exhausts. Moving only the centres would not be enough: the ship's dipped engine would be centred at 0.0705 and, with an unchanged radius of 0.16, would still reach 0.2305, past the tail corner at 0.1504. So I squeeze the whole glow in y. Its outer edge then lands at 0.31 × 0.47 = 0.1457, within the tail. I keep the glow on its own side by negating y rather than using a negative scale, so that Glow is never mirrored, whatever its inner shading looks like.

For Beetle, each wing case gets its own signed span, and the gradient end points use that span as well, since the fill happens after the matrix is restored. At b = 1 both cases are scaled by 0.7 today, with shades 1.3 and 0.7. With the shared rule, the dipped case becomes 0.47 wide at shade 0.7 and the raised one 0.92 wide at shade 1.3. I also move the spine by the same −0.1 × b as the eye, because otherwise the ridge would stay centred over a shell that is now lopsided and cover much of the narrowed case.

The level frames are what I must not disturb. At bank 0 HalfSpan and HalfLight both return 1 for either side, so the scales are identities and the colours go through Shade with factor 1, as the hull colour already does. The ship's marks are drawn red on both wings and then blue on both, instead of alternating by side. That does not matter because the red marks start at y = 0.55 and the blue lines end at 0.36, so they never overlap.

The canopies keep their own small sideways shift. A canopy stands above the hull rather than lying on a wing, so sliding toward the raised side is the right motion for it, and squeezing it with one half would make no sense. Single engines on the nose axis need nothing either, since the axis does not move in a roll.

A test should render the level cell of each affected craft and require the same pixels as today, then render the full banks and check that no red mark or stripe colour appears beyond the dipped wing's outline. A check that the beetle's darker case is the narrower one would pin the lighting direction. The finishing step probably adds noise and a rim after the body is painted, so such checks should compare regions or allow a tolerance at the banked frames. If a stored reference image of the sheets exists, its banked frames will need to be regenerated.

@@ -30,18 +30,34 @@
     return PixelSize(cr);
 }
 
+// The roll of a banked craft, shared by the hull and by all that lies flat on it. `side` names a
+// half of the craft, 1 for y > 0 and −1 for y < 0, and `bank` runs from −1 to 1. The half the
+// craft rolls toward (side × bank > 0) dips and the other one rises. Canopies stand above the
+// hull, so they slide sideways instead.
+
+// The share of its level width that a half keeps. At bank 0.5 the dipped half keeps
+// 1 − 0.225 − 0.04 = 0.735 and the raised half 1 − 0.04 = 0.96; at bank 1 they keep 0.47 and 0.92.
+// A marking scaled by this stays inside the wing at every bank if it lies inside it when level.
+double HalfSpan(int side, double bank) {
+    const double dip = std::max(0.0, side * bank);
+    return 1 - 0.45 * dip - 0.08 * std::fabs(bank);
+}
+
+// The light on a half, as a factor for Shade. At bank 0.5 the dipped half gets 0.85 and the raised
+// half 1.15; at bank 0 both get 1, which leaves the colour unchanged.
+double HalfLight(int side, double bank) {
+    return 1 - side * 0.30 * bank;
+}
+
 // A hull given by its upper half, mirrored about the nose axis and rolled by `bank` (−1 .. 1):
 // the span shrinks and one half is lit more than the other.
 void Hull(cairo_t* cr, Pts half, Rgb body, Rgb edge, double bank) {
     // The first point should lie on the nose axis and the last at the tail, because each half's
     // path starts and ends on y = 0 at those two x values.
     std::vector<std::pair<double, double>> p(half);
-    // Worked example for bank 0.5: the upper half (side 1) gets span 1 − 0.225 − 0.04 = 0.735, and
-    // the lower half gets −(1 − 0.04) = −0.96, so the lower wing stays nearly full while the upper
-    // one shrinks.
     for (const int side : {1, -1}) {
-        // The wing on the side the craft rolls toward dips and looks shorter.
-        const double span = side * (1 - 0.45 * std::max(0.0, side * bank) - 0.08 * std::fabs(bank));
+        // The span is signed, so the same points serve the mirrored half.
+        const double span = side * HalfSpan(side, bank);
         // Each half is its own closed path, filled and stroked before the other, so the mirrored
         // half is painted over the seam.
         cairo_move_to(cr, p[0].first, 0);
@@ -49,10 +65,8 @@
             cairo_line_to(cr, x, span * y);
         cairo_line_to(cr, p.back().first, 0);
         cairo_close_path(cr);
-        // With bank 0.5 the upper half is shaded at 0.85 and the lower at 1.15; at bank 0 both
-        // halves use the body colour unchanged.
-        const double k = 1 - side * 0.30 * bank;
-        FillMetal(cr, Shade(body, k), 1, -0.4 * side, -1, 0.6 * side, true);
+        const Rgb lit = Shade(body, HalfLight(side, bank));
+        FillMetal(cr, lit, 1, -0.4 * side, -1, 0.6 * side, true);
         StrokeRgb(cr, edge, 1.3 * Px(cr));
     }
 }
@@ -81,6 +95,30 @@
     Glow(cr, x, y, r, c, Mix(c, {1, 1, 1}, 0.8));
 }
 
+// Two engines at (x, ±y) on a hull rolled by `bank`. Each glow is squeezed toward the nose axis
+// together with its half of the hull, so it stays on the tail instead of hanging beside it.
+void EnginePair(cairo_t* cr, double x, double y, double r, Rgb c, double bank) {
+    for (const int side : {1, -1}) {
+        cairo_save(cr);
+        // The scale is positive and y carries the side, so the glow itself is never mirrored.
+        cairo_scale(cr, 1, HalfSpan(side, bank));
+        Engine(cr, x, side * y, r, c);
+        cairo_restore(cr);
+    }
+}
+
+// A flat marking on both wings of a hull rolled by `bank`, given by its outline on the y ≥ 0 half.
+// It takes the width and the light of the half it lies on.
+void WingMarks(cairo_t* cr, Pts half, Rgb c, double bank) {
+    for (const int side : {1, -1}) {
+        cairo_save(cr);
+        cairo_scale(cr, 1, side * HalfSpan(side, bank));
+        Poly(cr, half);
+        cairo_restore(cr);
+        FillRgb(cr, Shade(c, HalfLight(side, bank)));
+    }
+}
+
 // Bank of frame i for a sprite whose level frame is r and whose last frame is m.
 double BankOf(int i, int r, int m) {
     // Worked example for r = 3, m = 6: frames 0, 1, 2 give −1, −2/3, −1/3, frame 3 gives 0, and
@@ -107,9 +145,8 @@
           {-0.9, 0.25},
           {-0.9, 0}},
          body, kEdge, b);
-    // There are two exhausts, mirrored about the nose axis at the tail.
-    Engine(cr, -0.86, 0.13, 0.11, {1.0, 0.5, 0.1});
-    Engine(cr, -0.86, -0.13, 0.11, {1.0, 0.5, 0.1});
+    // There are two exhausts at the tail, one on each half, and they roll with the hull.
+    EnginePair(cr, -0.86, 0.13, 0.11, {1.0, 0.5, 0.1}, b);
     // The canopy slides off the axis by −0.12 × bank, so it moves with the rolled hull.
     Cockpit(cr, 0.3, -0.12 * b, 0.26, 0.11, glass);
 }
@@ -213,23 +250,26 @@
 
 void Beetle(cairo_t* cr, double b, int frame) {
     const Rgb body = {0.15, 0.65, 0.60};
-    cairo_save(cr);
-    // The whole shell narrows by 30% at full bank, the same on both sides.
-    cairo_scale(cr, 1, 1 - 0.3 * std::fabs(b));
+    // The wing cases roll as the halves of a hull do: the dipped one narrows and darkens, the
+    // raised one stays nearly full and catches the light.
     for (const int side : {1, -1}) {
+        const double span = side * HalfSpan(side, b);
         cairo_save(cr);
-        // With scale(1, side) one outline serves both wing cases. The fill comes after the
-        // restore, so the gradient endpoints carry their own side sign.
-        cairo_scale(cr, 1, side);
+        // With scale(1, span) one outline serves both wing cases. The fill comes after the
+        // restore, so the gradient endpoints carry the span themselves.
+        cairo_scale(cr, 1, span);
         cairo_move_to(cr, 0.6, 0.05);
         cairo_curve_to(cr, 0.5, 0.9, -0.6, 1.0, -0.85, 0.35);
         cairo_line_to(cr, -0.7, 0.05);
         cairo_close_path(cr);
         cairo_restore(cr);
-        FillMetal(cr, Shade(body, 1 + side * 0.3 * b), 0.6, -0.5 * side, -0.8, 0.8 * side, true);
+        FillMetal(cr, Shade(body, HalfLight(side, b)), 0.6, -0.5 * span, -0.8, 0.8 * span, true);
         StrokeRgb(cr, kEdge, Px(cr));
     }
-    cairo_restore(cr);
+    // The spine and the eye at its front stand above the shell, so they slide together toward the
+    // raised side and leave the narrowed wing case in view.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -0.1 * b);
     cairo_save(cr);
     cairo_scale(cr, 1, 0.32);
     cairo_arc(cr, 0.1, 0, 0.85, 0, 2 * M_PI);
@@ -238,7 +278,8 @@
     // Frames 3, 4 and 5 open the eye to 0.08, 0.11 and 0.14, and every other frame stays at 0.08.
     // The glow adds 0.04, so its radius runs from 0.12 to 0.18.
     const double blink = (frame >= 3 && frame <= 5) ? 0.08 + 0.03 * (frame - 3) : 0.08;
-    Glow(cr, 0.75, -0.1 * b, blink + 0.04, {1, 0.6, 0.1}, {1, 1, 0.7});
+    Glow(cr, 0.75, 0, blink + 0.04, {1, 0.6, 0.1}, {1, 1, 0.7});
+    cairo_restore(cr);
 }
 
 void Crab(cairo_t* cr, Rgb body) {
@@ -324,17 +365,10 @@
           {-0.95, 0.3},
           {-0.95, 0}},
          body, kEdge, b);
-    // The wing stripes are squeezed towards the axis by 0.32 × |bank|, the same on both sides, so
-    // they stay on the narrowing wings.
-    cairo_save(cr);
-    cairo_scale(cr, 1, 1 - 0.32 * std::fabs(b));
-    for (const int s : {1, -1}) {
-        Poly(cr, {{0.05, s * 0.55}, {-0.2, s * 0.6}, {-0.25, s * 0.85}, {0.05, s * 0.8}});
-        FillRgb(cr, stripe);
-    }
-    cairo_restore(cr);
-    Engine(cr, -0.9, 0.16, 0.13, {1.0, 0.55, 0.15});
-    Engine(cr, -0.9, -0.16, 0.13, {1.0, 0.55, 0.15});
+    // The wing stripes and the engines take the hull's roll, each on its own half, so they stay on
+    // the dipped wing and spread with the raised one.
+    WingMarks(cr, {{0.05, 0.55}, {-0.2, 0.6}, {-0.25, 0.85}, {0.05, 0.8}}, stripe, b);
+    EnginePair(cr, -0.9, 0.16, 0.13, {1.0, 0.55, 0.15}, b);
     Cockpit(cr, 0.45, -0.1 * b, 0.28, 0.12, {0.5, 0.9, 1.0});
 }
 
@@ -360,8 +394,7 @@
     Hull(cr,
          {{0.9, 0}, {0.5, 0.2}, {0.2, 0.95}, {-0.2, 0.98}, {-0.15, 0.5}, {-0.85, 0.4}, {-0.9, 0}},
          gold, {0.3, 0.2, 0.05}, b);
-    Engine(cr, -0.85, 0.2, 0.14, {1, 0.4, 0.2});
-    Engine(cr, -0.85, -0.2, 0.14, {1, 0.4, 0.2});
+    EnginePair(cr, -0.85, 0.2, 0.14, {1, 0.4, 0.2}, b);
     Cockpit(cr, 0.35, -0.1 * b, 0.3, 0.14, {0.9, 0.2, 0.3});
 }
 
@@ -534,20 +567,13 @@
           {-0.92, 0.32},
           {-0.92, 0}},
          white, {0.15, 0.2, 0.4}, b);
-    cairo_save(cr);
-    // The stripes are squeezed by the same 0.32 × |bank| rule as HeavyFighter's, so the red wing
-    // marks and the blue side lines follow the narrowing hull.
-    cairo_scale(cr, 1, 1 - 0.32 * std::fabs(b));
-    for (const int s : {1, -1}) {
-        Poly(cr, {{-0.15, s * 0.55}, {-0.35, s * 0.62}, {-0.42, s * 0.9}, {-0.22, s * 0.86}});
-        FillRgb(cr, {0.85, 0.15, 0.15});
-        Poly(cr, {{0.35, s * 0.17}, {-0.5, s * 0.3}, {-0.5, s * 0.36}, {0.3, s * 0.21}});
-        FillRgb(cr, {0.25, 0.40, 0.85});
-    }
-    cairo_restore(cr);
+    // The red wing marks and the blue side lines roll with the hull: on the dipped wing they draw
+    // in and darken, on the raised wing they stay spread and bright.
+    const Rgb red = {0.85, 0.15, 0.15}, blue = {0.25, 0.40, 0.85};
+    WingMarks(cr, {{-0.15, 0.55}, {-0.35, 0.62}, {-0.42, 0.9}, {-0.22, 0.86}}, red, b);
+    WingMarks(cr, {{0.35, 0.17}, {-0.5, 0.3}, {-0.5, 0.36}, {0.3, 0.21}}, blue, b);
     // Engines and canopy glow in the player's aqua, lit enough to find the ship at a glance.
-    Engine(cr, -0.86, 0.15, 0.16, {0.35, 0.85, 1.0});
-    Engine(cr, -0.86, -0.15, 0.16, {0.35, 0.85, 1.0});
+    EnginePair(cr, -0.86, 0.15, 0.16, {0.35, 0.85, 1.0}, b);
     // The canopy shifts sideways by −0.12 × bank.
     Cockpit(cr, 0.38, -0.12 * b, 0.32, 0.12, {0.55, 0.95, 1.0});
 }
